The drawing tool tests leave some promised behaviour unchecked. No snap case has several vertices inside the radius at different distances, and the root is not tried as a target. The deletion test says that it starts at slot 0, yet its outline is already empty, so removing the final vertex goes untested. Please cover these cases, along with filling an outline from empty, centring an open outline, keeping vertices where they are drawn when the centre changes, and moving a piece there and back. Correct the misleading comment too. Mistakes here would visibly distort a user's drawing.

I start from what the drawing tools promise in their declarations and compare that with what the tests pin down. `FindSnapVertex` promises the nearest vertex of another piece, strictly inside the radius, with ties going to the lowest piece and then the lowest slot. `PlaceCentre` promises that every vertex stays where it is drawn. `AutoCenter` leaves the last used slot out of the average, whether or not the outline is closed. `DeleteVert` promises that an empty outline stays empty. Each of these needs a case that fails if the promise is broken.

The clearest defect is in the deletion test. Its comment says that deleting from `LastIndex` 0 gives -1, but the piece comes from `Outline({})`, and -1 is the value that stands for no vertex. The call to `DeleteVert` therefore meets an outline that is empty already. The check `EXPECT_EQ(p.LastIndex, -1)` shows that the function stops at empty, but it does not show the step from one vertex to none.

I keep that case, because closing an empty outline whose slot 0 still holds (7, 8) is worth checking, and I only make its comment true. I do not change the start to a one-vertex outline. That would make the case depend on `DeleteVert` leaving the dropped slot's contents alone, and the declaration says only that the last used slot is dropped. Whether the old coordinates survive still has to be checked, and this test need not rest on it.

The missing step fits at the end of the same test, where `tri` has been closed and shortened. Today the sequence of `LastIndex` there is 3 after closing and 2 after one deletion, and then the test ends. With a loop over the expected values 1, 0, -1 and -1, the triangle goes all the way down. The third value is the real transition from one vertex to none, and the fourth repeats the call on an empty outline. A version that refused to drop slot 0 would fail at the third value, while one that kept counting down would fail at the fourth.

Filling an outline deserves its own test, because a user always begins with an empty one. Starting at `LastIndex` -1, the vertices (1, 2), (30, 4) and (5, 60) must land in slots 0, 1 and 2, and `LastIndex` must follow them. I ask `CanAddVertex` before each one, because the window asks it before it reads the snap radius. After a deletion, the vertex (7, 8) must take slot 2 in place of (5, 60), so the final array is (1, 2), (30, 4), (7, 8). Comparing the whole array also catches a vertex written one slot too far.

For snapping, the cases just before the new ones settle a tie. A tie does not tell a nearest search from one that returns the first vertex inside the radius, since both give the same answer. I therefore want several candidates inside the radius at different distances, with the nearest one met last.

With (4, 0) and (0, 3) in one piece, (-4, 0) and (2, 0) in the next, and a click at (0, 0), the distances are 4, 3, 4 and 2. All four are below the radius of 5, so the answer must be (2, 0). A first-match search would give (4, 0) instead. With the click at (0, 1), the vertex (0, 3) is 2 away and (2, 0) is about 2.24 away, so the answer must change to (0, 3). The second query rules out a search that simply keeps the last candidate.

The root needs a separate case. It is an ordinary piece and must become a target as soon as another piece is current, but a loop that starts one position too late would skip it. I give it the vertex (12, 20) and the offset (10, 20), which puts its snap target at (2, 0). While the root is current, a click at (0, 0) finds nothing, because the other piece's vertex at (30, 30) is far outside the radius. Once piece 2 is current, the same click must find (2, 0). Because the offset is nonzero on both axes, the case also catches a target computed with only one of them.

The centre tools share one idea: the centre moves, but the drawing does not. Checking vertices and offsets separately shows this only indirectly, so I want a small helper, `Drawn`, that returns each used vertex plus the piece's own offset. Comparing its result before and after a call states the promise directly. I still check exact vertices as well, since a function that did nothing at all would keep the drawn places too.

Those comparisons are exact, so I choose distances in whole pixels. Vertices are integers and are rounded, while offsets are floats, so a fractional centre can leave a vertex up to half a pixel from where it was. The test just before the new ones accepts such a shift: 0 becomes -3 while the offset takes 10/3. With whole distances no rounding occurs, and small whole floats add exactly, so `EXPECT_EQ` on the helper's result needs no tolerance.

For `AutoCenter`, I take the open outline (0, 0), (10, 4), (30, 40) with `OffsetX` -3. The last slot is no closing copy here, but it is still left out, so the average is (5, 2). The vertices must become (-5, -2), (5, 2), (25, 38), and the offset must become (2, 2). If the last vertex were counted, the x average alone would be 40/3, so the two readings are easy to tell apart. Excluding the last vertex of an open outline may look odd, but the declaration says so plainly, and the test should record it.

For `PlaceCentre`, I start with the offset (6, -4) and click 14 pixels left of the canvas centre and 25 below it. The centre moves by (-20, 29), so (0, 0) becomes (20, -29), (12, -7) becomes (32, -36) and (-20, 9) becomes (0, -20). Both components of the starting offset are nonzero and the two distances have opposite signs, so a swapped axis or a wrong sign shows up. Clicking the same point again must change nothing, because the distance is then zero.

`MovePiece` is the opposite case, since the drawn places should change while the outline keeps its vertices. The visible check on the y offset, -5, starts from zero, so I begin with the offset (3, -2) and move by (10, -5), which must give (13, -7). The vertices and `LastIndex` must be as before. Swapping the two clicks in a second call must bring the drawn places back, which a move that assigned the offset instead of adding to it would not do.

I considered putting all of this into one long scenario from first click to moved piece. A failure early in such a test would blur everything after it, and the tests here are named after single rules, so separate cases fit better. The helper needs `<utility>` and `<vector>`, and I include both directly. Every expected value follows from the declared behaviour, so the tools themselves need no change.

@@ -9,6 +9,9 @@
 #include "drawtools.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace scrap;
 
@@ -49,6 +52,16 @@
     return p;
 }
 
+// Where the used slots are drawn: each vertex plus the piece's own offset. Whole-pixel values add
+// exactly, so two results can be compared without a tolerance.
+std::vector<std::pair<float, float>> Drawn(const JunkPiece& p) {
+    std::vector<std::pair<float, float>> places;
+    for (int i = 0; i <= p.LastIndex; ++i)
+        places.emplace_back(static_cast<float>(p.Verts[i].x) + p.OffsetX,
+                            static_cast<float>(p.Verts[i].y) + p.OffsetY);
+    return places;
+}
+
 } // namespace
 
 TEST(ClickedVertex, StoresTheClickRelativeToTheCentreRoundedHalfToEven) {
@@ -110,6 +123,30 @@
     EXPECT_EQ(FindSnapVertex(t.doc, 0, 0, 5), (Vertex{-3, 0}));
 }
 
+TEST(FindSnapVertex, TheNearestWinsOverVerticesMetEarlier) {
+    Pieces t;
+    t.Add({{4, 0}, {0, 3}});
+    t.Add({{-4, 0}, {2, 0}});
+    // All four lie inside the radius; (2, 0) is met last but is the nearest.
+    EXPECT_EQ(FindSnapVertex(t.doc, 0, 0, 5), (Vertex{2, 0}));
+    // From (0, 1) the vertex (0, 3) is 2 away and (2, 0) about 2.24.
+    EXPECT_EQ(FindSnapVertex(t.doc, 0, 1, 5), (Vertex{0, 3}));
+}
+
+TEST(FindSnapVertex, TheRootIsATargetOnceAnotherPieceIsCurrent) {
+    Pieces t;
+    t.Add({{30, 30}});
+    JunkPiece& root = t.doc.Root();
+    root.Verts[0] = {12, 20};
+    root.LastIndex = 0;
+    root.OffsetX = 10;
+    root.OffsetY = 20;
+    // The root's target lies at (2, 0), but the root itself is current.
+    EXPECT_FALSE(FindSnapVertex(t.doc, 0, 0, 5));
+    ASSERT_TRUE(t.doc.SetCurrentPiece(2));
+    EXPECT_EQ(FindSnapVertex(t.doc, 0, 0, 5), (Vertex{2, 0}));
+}
+
 TEST(FindSnapVertex, OnlyUsedSlotsOfOtherPiecesCount) {
     Pieces t;
     JunkPiece& p = t.Add({{40, 40}});
@@ -124,8 +161,8 @@
 TEST(OutlineEdits, DeleteVertStopsAtEmptyAndEndDrawingCopiesSlotZero) {
     JunkPiece p = Outline({});
     p.Verts[0] = {7, 8};
-    // Deleting from LastIndex 0 gives -1 but leaves slot 0 holding (7, 8); closing from -1 then
-    // copies slot 0 onto slot 0.
+    // The outline is empty already, so deleting keeps LastIndex at -1; closing from -1 then copies
+    // slot 0, which holds (7, 8), onto slot 0.
     DeleteVert(p);
     EXPECT_EQ(p.LastIndex, -1);
     ASSERT_FALSE(EndDrawing(p).Refused());
@@ -139,6 +176,28 @@
     EXPECT_EQ(tri.Verts[3], tri.Verts[0]);
     DeleteVert(tri);
     EXPECT_EQ(tri.LastIndex, 2);
+    // Each further call drops one slot until none is left, and an empty outline stays empty.
+    for (int last : {1, 0, -1, -1}) {
+        DeleteVert(tri);
+        EXPECT_EQ(tri.LastIndex, last);
+    }
+}
+
+TEST(OutlineEdits, VerticesFillTheSlotsInOrderFromAnEmptyOutline) {
+    JunkPiece p = Outline({});
+    int slot = 0;
+    for (Vertex v : {Vertex{1, 2}, Vertex{30, 4}, Vertex{5, 60}}) {
+        EXPECT_FALSE(CanAddVertex(p).Refused());
+        ASSERT_FALSE(AddVertex(p, v).Refused());
+        EXPECT_EQ(p.LastIndex, slot);
+        EXPECT_EQ(p.Verts[slot], v);
+        ++slot;
+    }
+    // The next vertex takes the slot that a deletion has freed.
+    DeleteVert(p);
+    ASSERT_FALSE(AddVertex(p, {7, 8}).Refused());
+    EXPECT_EQ(p.LastIndex, 2);
+    EXPECT_EQ(p.Verts, Outline({{1, 2}, {30, 4}, {7, 8}}).Verts);
 }
 
 TEST(OutlineEdits, AFullOutlineRefusesAnotherSlot) {
@@ -207,6 +266,32 @@
     EXPECT_FLOAT_EQ(p.OffsetX, 10.0f / 3.0f);
 }
 
+TEST(AutoCenter, AnOpenOutlineLeavesItsLastVertexOutOfTheAverage) {
+    // The average of (0, 0) and (10, 4) is (5, 2); the last vertex moves by it like the others.
+    JunkPiece p = Outline({{0, 0}, {10, 4}, {30, 40}});
+    p.OffsetX = -3;
+    const auto before = Drawn(p);
+    AutoCenter(p);
+    EXPECT_EQ(p.Verts, Outline({{-5, -2}, {5, 2}, {25, 38}}).Verts);
+    EXPECT_EQ(p.OffsetX, 2);
+    EXPECT_EQ(p.OffsetY, 2);
+    EXPECT_EQ(Drawn(p), before);
+}
+
+TEST(PlaceCentre, EveryVertexStaysWhereItIsDrawn) {
+    JunkPiece p = Outline({{0, 0}, {12, -7}, {-20, 9}});
+    p.OffsetX = 6;
+    p.OffsetY = -4;
+    const auto before = Drawn(p);
+    // dx = -14 - 6 = -20 and dy = 25 + 4 = 29 are whole, so nothing is rounded. The second click
+    // falls on the centre that the first one has placed and changes nothing.
+    for (int click = 1; click <= 2; ++click) {
+        PlaceCentre(p, C - 14, C + 25, C, C);
+        EXPECT_EQ(p.Verts, Outline({{20, -29}, {32, -36}, {0, -20}}).Verts) << "click " << click;
+        EXPECT_EQ(Drawn(p), before) << "click " << click;
+    }
+}
+
 TEST(PlaceCentre, OffsetBecomesTheClickAndTheOutlineStaysPut) {
     JunkPiece p = Outline({{0, 0}, {10, 0}, {10, 10}});
     p.OffsetX = 1;
@@ -229,6 +314,20 @@
     EXPECT_EQ(p.OffsetY, -5);
 }
 
+TEST(MovePiece, KeepsTheOutlineAndMovingBackRestoresThePlace) {
+    JunkPiece p = Outline({{0, 0}, {10, 0}, {10, 10}});
+    p.OffsetX = 3;
+    p.OffsetY = -2;
+    const JunkPiece before = p;
+    MovePiece(p, 100, 100, 110, 95);
+    EXPECT_EQ(p.OffsetX, 13);
+    EXPECT_EQ(p.OffsetY, -7);
+    EXPECT_EQ(p.Verts, before.Verts);
+    EXPECT_EQ(p.LastIndex, before.LastIndex);
+    MovePiece(p, 110, 95, 100, 100);
+    EXPECT_EQ(Drawn(p), Drawn(before));
+}
+
 TEST(ReadSnapRadius, RefusesWhatIsNotANumber) {
     // Surrounding spaces are accepted; an empty text or one with trailing letters gives no radius.
     EXPECT_EQ(ReadSnapRadius(" 7.5 "), 7.5f);
